The transfer benchmark always fills its source database with exactly 100,000 log rows. Trying a short log for a quick check, or a long one to see how the times grow, means changing a constant and rebuilding. Let the user choose the size on the command line with `--log-rows=N`, N from 1 to 10,000,000, and keep 100,000 when the option is absent. A missing, malformed or out-of-range number should end the program with a message and exit code 1 before any database is made. The backup and copy results should also report their log row count, so that runs of different sizes can be told apart.

The size of the log is a compile-time constant today: `LogRows` is 100000, and the fill code uses it for three things. It bounds the loop that appends the log rows, it becomes the table's `counter`, and divided by `Users` it gives each user's access count. None of these needs a constant expression, so the number can just as well be a variable that is set before the database is filled.

The file already has a pattern for this. `onServer` is a plain variable in the anonymous namespace, and `main` sets it from `--postgres` through `takeOwnFlag`. I follow it with a variable `logRows` that starts at `DefaultLogRows`, and I rename the uses because a mutable value should not carry a constant's capitalised name. Registering several sizes as benchmark arguments is the other obvious route. I decide against it because the source database is filled once before the benchmarks run, so each size would need its own source database and every ordinary run would take longer.

`takeOwnFlag` matches a whole argument and answers only a bool, so it cannot carry a number. It also lives in a header that other benchmarks probably share, and only this program needs a value. I therefore write a small `takeLogRows` here that does the same job for one option: it finds the argument, reads the number and rotates the argument out of `argv`, so that the benchmark library does not have to deal with an option that it does not know.

The search matches anything that begins with `--log-rows`, not just `--log-rows=`. Otherwise `--log-rows 5000`, with a blank instead of the equals sign, would find no option and quietly run with 100,000 rows, which is the worst outcome for somebody who compares sizes. With the wider match, the text after the option name is empty, it does not start with `=`, and the function answers `std::nullopt`. The same happens for `--log-rows=`, `--log-rows=1e5` and `--log-rows=0`. If the option is given twice, the first one counts.

The upper bound of 10,000,000 has a reason in the loop. The timestamp of a row is `start.addSecs(r * 7)`, and `r * 7` is computed in `int`. At the limit the product is 70,000,000, far below the largest 32-bit value, while an unchecked N above roughly 306 million would overflow. The rows are also all collected in `log.rows` in memory before they are written, so a much larger number would not be practical anyway. The lower bound of 1 keeps the log from being empty, since a benchmark of log transfer says little without log rows.

Take `--log-rows=5000` as an example. Under the present lines the loop runs to 100000 whatever the command line says, the counter is 100000 and each user's access count is 100000 / 500, which is 200. Under the new lines the loop appends 5000 rows, the counter is 5000 and the access count is 10. Without the option, `logRows` stays at 100000 and these three values are what they are now.

A size that is not a multiple of 500 makes the access count approximate. With 1200 rows the division gives 2, while `r % Users + 1` assigns three rows to users 2 to 201 and two to the others. With 250 rows the count is 0 although some users have one row. I leave the division as it is: the count is one integer field in a user's row, and a copy has to carry it faithfully whatever its value. Computing an exact count per user would add arithmetic that does not help the measurement.

Once the size can vary, a result has to say which size it belongs to. `BM_Backup` reports only `file_MB` in the lines I touch, and `BM_Copy` sets no counter next to its time. I add a `log_rows` counter to both, which is probably the key that the snapshot benchmark uses already. I take it from the snapshot's log table and not from `logRows`, so that it states what was really transferred. In both functions the counter is set after `SetIterationTime`, so it does not enter the measured time.

`main` reads the option right after `--postgres` and before the `try` block that fills the database. A wrong value therefore costs nothing: no table is created and no server is started. The message goes to `stderr` and names the accepted range from `MaxLogRows`, and the exit code is 1, the same as when `fill()` fails. The comment at the top of the file has to change too, because it promises a fixed 100,000 rows and lists only `--postgres`.

There is no unit test for a benchmark's command line that I would extend here. The checks worth making by hand are a run without the option, which should show `log_rows` as 100000 for backup and copy, a run with `--log-rows=5000`, which should show 5000, and the refusal of `--log-rows`, `--log-rows=0` and `--log-rows=10000001`. The limits 1 and 10000000 themselves must be accepted. Combining the option with `--postgres` in either order should work as well, since each is found by its own search and removed from `argv`.

@@ -1,8 +1,11 @@
-// Copy and backup of a security database with 100,000 log rows: the snapshot of the seven
-// tables, the sealed backup file (written and read back, as `vesksec backup` does), and the
-// copy into fresh table files and into a fresh schema on a server.
+// Copy and backup of a security database, its log 100,000 rows long by default: the snapshot
+// of the seven tables, the sealed backup file (written and read back, as `vesksec backup`
+// does), and the copy into fresh table files and into a fresh schema on a server.
 //
-//   bench_transfer [--postgres]   (the source database on a private PostgreSQL cluster)
+//   bench_transfer [--postgres] [--log-rows=N]
+//
+//   --postgres     the source database on a private PostgreSQL cluster
+//   --log-rows=N   N rows in the source database's log, from 1 to 10,000,000
 
 #include "benchdatabase.h"
 #include "dbe/database.h"
@@ -19,9 +22,33 @@
 
 const QString Alias = QStringLiteral("BENCHXFER");
 const QString Master = QStringLiteral("Bench1");
-constexpr int LogRows = 100000;
+constexpr int DefaultLogRows = 100000;
+constexpr int MaxLogRows = 10000000; // all of them are held in memory at once
 constexpr int Users = 500;
 bool onServer = false;
+int logRows = DefaultLogRows;
+
+// The number N of `--log-rows=N`, the option then being taken out of the command line as
+// takeOwnFlag() does with a flag; DefaultLogRows without the option, nothing when the option
+// does not give a number from 1 to MaxLogRows.
+std::optional<int> takeLogRows(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--log-rows");
+    char **const end = argv + argc;
+    char **const found = std::find_if(argv + 1, end, [&option](const char *argument) {
+        return QByteArray(argument).startsWith(option);
+    });
+    if (found == end)
+        return DefaultLogRows;
+    const QByteArray value = QByteArray(*found).mid(option.size());
+    bool isNumber = false;
+    const int rows = value.mid(1).toInt(&isNumber);
+    if (!value.startsWith('=') || !isNumber || rows < 1 || rows > MaxLogRows)
+        return std::nullopt;
+    std::rotate(found, found + 1, end);
+    --argc;
+    return rows;
+}
 
 // 500 users, 100 constants, 10 groups and their rights; the log written in one go through the
 // engine's bulk path, as most of the rows are the log's.
@@ -49,7 +76,7 @@
     for (int u = 1; u <= Users; ++u) {
         appendRow(*tables.users, {{security::fields::UserName, QStringLiteral("user%1").arg(u)},
                                   {security::fields::UserPassword, QStringLiteral("pw%1").arg(u)},
-                                  {security::fields::UserAccessCount, LogRows / Users},
+                                  {security::fields::UserAccessCount, logRows / Users},
                                   {security::fields::UserEnabled, true}});
         appendRow(*tables.rights, {{security::fields::UserId, u},
                                    {security::fields::AccessId, u % 10 + 1},
@@ -58,10 +85,10 @@
     dbe::TableContent log;
     log.def = security::securityTable(security::tables::Log);
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-    for (int r = 1; r <= LogRows; ++r)
+    for (int r = 1; r <= logRows; ++r)
         log.rows.append({start.addSecs(r * 7), qint64(r % Users + 1), qint64(r),
                          r % 3 ? QVariant(qint64(r % 100 + 1)) : QVariant()});
-    log.counter = LogRows;
+    log.counter = logRows;
     dbe::replaceTableContent(*db, security::tables::Log, log);
     transaction.commit();
     return true;
@@ -91,6 +118,7 @@
         const bool same = transfer::readBackup(file, Master) == snapshot;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+        state.counters["log_rows"] = double(snapshot.table(security::tables::Log).rows.size());
         if (!same)
             state.SkipWithError("the backup does not read back");
     }
@@ -119,6 +147,8 @@
             const transfer::Snapshot snapshot = transfer::takeSnapshot(Alias);
             transfer::placeSnapshot(target, snapshot, Master, {});
             state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            state.counters["log_rows"] =
+                double(snapshot.table(security::tables::Log).rows.size());
         } catch (const dbe::Error &error) {
             state.SkipWithError(qPrintable(error.text()));
             break;
@@ -147,6 +177,12 @@
 {
     QCoreApplication app(argc, argv);
     onServer = takeOwnFlag(argc, argv, "--postgres");
+    const std::optional<int> rows = takeLogRows(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--log-rows=N needs a number from 1 to %d\n", MaxLogRows);
+        return 1;
+    }
+    logRows = *rows;
     try {
         if (!fill())
             return 1;
